The batch tests claim that a command line rejected for wrong usage touches no file, but they confirm it only by the width of a.bmp. An effect that recolours pictures, or a stray file in the folder, would go unnoticed. The tests should verify that the whole picture folder stays byte for byte the same after rejected command lines, and also after dry runs of convert and color.

The usage test runs a list of wrong command lines, expects exit code 2 for each, and then reads a.bmp and expects a width of 12. Its comment says that this confirms that no file is touched, but the width says very little. The last two command lines in the list ask for negative, which changes colours and leaves the size alone. The other pictures are not looked at, and neither is the set of files in the folder.

Take the line with --shard 0/2 and negative. Suppose the tool inverted a.bmp before it noticed the bad shard and returned 2. Today the exit code matches and a.bmp is still 12 wide, so the test passes. If the folder is compared byte for byte, the pixel bytes of a.bmp differ and the test fails. A leftover temporary file in the folder is a second example. The width is still 12, but the folder then holds six files instead of five, so the comparison fails as well.

I want a fixture helper that walks the folder and its subfolders and returns a map from each file's path to its bytes. A map suits this because one comparison covers changed contents, missing files and extra files, and its order does not depend on how the file system lists entries. Repeating the width check for each picture would still miss colour changes, and comparing decoded pictures would miss stray files. ReadFileBytes already exists in the test utilities, so only the standard map header is new. The directory walk takes an error_code, so a folder that cannot be opened would give an empty map, and two empty maps compare equal. For that reason both tests first assert that the map holds five files.

A dry run makes the same kind of promise, so it gets a test of its own next to the usage test. It runs convert to jpg and color to 8 bits per pixel with --dry-run, expects exit code 0 each time, and compares the folder after each run, so that a failure names the command. Color matters most here, because it rewrites pictures in place and checking for a new file name would not reveal a mistake. The test then runs the same color command without --dry-run and expects a.bmp to have 8 bits per pixel and the folder to differ. This shows that the dry run held back a real change and that the comparison can fail.

I keep the width check, since it costs nothing and gives a short message, but its comment has to point to the folder comparison instead. I use --dry-run only with convert and color. It is probably accepted with effect too, but that would still have to be checked, and the promise is pinned down without it. The tool itself needs no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -46,6 +47,15 @@
         CLvImage image;
         image.Load(P(name).c_str(), GetTypeFromExt(GetFileExt(name)));
         return image;
+    }
+    // The bytes of every file in the folder and its subfolders, by path. Two equal snapshots mean
+    // that no file was changed, added or removed in between.
+    std::map<std::string, Bytes> Snapshot() const {
+        std::map<std::string, Bytes> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::u8path(folder), error))
+            if (entry.is_regular_file()) files[entry.path().u8string()] = ReadFileBytes(entry.path().u8string());
+        return files;
     }
     // The records of the run's log, the only file in the log folder.
     std::vector<std::string> Records() const {
@@ -92,11 +102,32 @@
         {"batch", "effect", folder, "--shard", "3/2", "negative"},
         {"batch", "effect", folder, "--shard", "0/2", "negative"},
     };
-    // Every one of these is rejected as usage (exit 2) before any file is touched, which the width
-    // check on a.bmp below confirms.
+    const std::map<std::string, Bytes> before = Snapshot();
+    ASSERT_EQ(before.size(), 5u);
+    // Every one of these is rejected as usage (exit 2) before any file is touched, which the
+    // comparison of the whole folder below confirms.
     for (const auto& words : wrong)
         EXPECT_EQ(RunCli(words).code, 2) << words.size() << " " << words.back();
     EXPECT_EQ(Read("a.bmp").GetWidth(), 12) << "nothing was touched";
+    EXPECT_EQ(Snapshot(), before) << "nothing was touched";
+}
+
+TEST_F(CliBatch, DryRunLeavesTheFolderAsItWas) {
+    const std::map<std::string, Bytes> before = Snapshot();
+    ASSERT_EQ(before.size(), 5u);
+    const std::vector<std::vector<std::string>> runs = {
+        {"convert", folder, "--to", "jpg", "--dry-run"},
+        {"color", folder, "--bpp", "8", "--dry-run"},
+    };
+    for (const auto& words : runs) {
+        CliResult dry = Batch(words);
+        EXPECT_EQ(dry.code, 0) << words[0] << " " << dry.err;
+        EXPECT_EQ(Snapshot(), before) << words[0];
+    }
+    // Without --dry-run the same color command does rewrite the pictures.
+    EXPECT_EQ(Batch({"color", folder, "--bpp", "8"}).code, 0);
+    EXPECT_EQ(Read("a.bmp").GetBpp(), 8);
+    EXPECT_NE(Snapshot(), before);
 }
 
 TEST_F(CliBatch, EffectChainOverTheFolderAndItsSubfolders) {
